The window place tests repeat themselves in ways that hide what each case is about. Eight damaged-file cases spell out a whole settings file to spoil one value, and a slip in any of those texts would still pass, since every case expects the file to be refused. The undamaged text they start from is never checked to be accepted. Reopening a window at a remembered place is written out three times, and crashes the run if the window does not open.

Each such case should show only its own difference, the undamaged text should be proven readable, and a window that fails to open should be reported with its error. Every existing check stays.

The table in `ADamagedOrHostileFileIsPassedOverWhole` has eight cases that differ from a good file in exactly one value, yet each of them writes out all four keys. To learn what "a huge size" means, I have to scan a long literal until I find the `100000` in the height. The name of the case and the value that matters are separated by text that is the same in every row.

The repetition also weakens the test. Every row expects `std::nullopt`, and "a key missing" shows that an absent key alone is enough for that result. If someone misspelled `window-width` in the "not a number" row, the file would be refused for the missing key, and the row would stay green without ever testing `ten`. The variable `good` has the same problem: it is the base for "a line without =" and "oversized", but this test never asserts that it reads back as a place.

I want a small description of a settings file whose four values default to the good ones, 10, 20, 480 and 800, so that a case names only the value it spoils. The values have to be strings and not integers, because the cases need `ten`, `10px`, an empty value and a number too long for an int. A struct with default members and designated initialisers fits this well. The language level allows it, since `WindowPlace` already has a defaulted `operator==`, which is C++20 as well.

I considered a function with four string parameters, but then each row would still repeat the three values that do not matter, and the order of the arguments would have to be remembered. Replacing part of `good` by searching for a key would be shorter to call, but a search that finds nothing would hand back the good text, which would show only when the row fails at run time. With named members, a wrong name does not compile.

The texts given to `readWindowPlace` must stay the same. For "not a number", the present literal is `window-x=ten`, `window-y=20`, `window-width=480` and `window-height=800`, each ended by a newline. `Settings{.x = "ten"}.text()` builds the same four lines in the same order. For "no value", `Settings{.x = ""}.text()` starts with `window-x=` followed directly by the newline, just as the literal does. Both are still expected to give `std::nullopt`.

Building the text in one place has a cost: a mistake there would spoil all of these rows together, and they would all still pass. So the undamaged text needs its own assertion before the table, that `good` reads back as `WindowPlace{10, 20, 480, 800}`. This closes the old gap as well, because the rows then start from a file that is known to be accepted, and the refusal can be put down to the damage. The rows "empty", "a key missing", "binary" and the two that append to `good` are not one-value changes, so they keep their present form.

The window test has a similar repetition. Three times it calls `SdlWindow::open` with the same title, stage size and error string, and immediately follows the result with `->place()`. `open` returns `nullptr` with an error text when there is no display, so if one of these later calls failed, the test would dereference a null pointer, and the text in `error` would be lost. The probe at the start is checked, but that says nothing certain about the windows opened after it.

A helper that takes the remembered place and returns where the window opened covers all three calls. When the window is missing, it records a failure with the error text and returns `std::nullopt`. The callers already cope with that: the comparison with `inside` fails normally, and `tooBig` and `gone` are both followed by `ASSERT_TRUE` on `has_value()`. The window still closes before the next one opens, because it is local to the helper, where it used to be a temporary of the full expression.

The probe should keep its own call to `open`. It must skip the test when there is no offscreen driver, whereas the helper must fail it, and it needs the window alive while the display bounds are read. What the two do share is the stage size, which also appears in the limits of the first-start checks. I give 480 and 800 names, so that the window that is opened and the limits it is held to cannot drift apart. The expected ratio is still 0.6, with the same tolerance of 0.01.

With a remembered place of `{display.x + 20, display.y + 30, 300, 500}`, the present line and the new one both expect exactly that place back. The oversized request of 16000 by 16000 and the one 5000 points beyond the right edge of the display also pass the same values as before. The assertions on them do not change, so the only new expectation is that the undamaged settings text can be read.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using platform::WindowPlace;
+
+/// A good settings file, its values as text; a case sets only the value it spoils.
+struct Settings {
+    std::string x = "10", y = "20", width = "480", height = "800";
+
+    [[nodiscard]] std::string text() const {
+        return "window-x=" + x + "\nwindow-y=" + y + "\nwindow-width=" + width + "\nwindow-height=" + height + "\n";
+    }
+};
 
 class WindowPlaceTest : public ::testing::Test {
 protected:
@@ -44,22 +53,24 @@
 }
 
 TEST_F(WindowPlaceTest, ADamagedOrHostileFileIsPassedOverWhole) {
-    const std::string good = "window-x=10\nwindow-y=20\nwindow-width=480\nwindow-height=800\n";
+    const std::string good = Settings{}.text();
+    // Undamaged it is read, so each case below is refused for its damage alone.
+    ASSERT_EQ(platform::readWindowPlace(write(good)), (WindowPlace{10, 20, 480, 800}));
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"empty", ""},
         {"a key missing", "window-x=10\nwindow-y=20\nwindow-width=480\n"},
-        {"not a number", "window-x=ten\nwindow-y=20\nwindow-width=480\nwindow-height=800\n"},
-        {"a number with a tail", "window-x=10px\nwindow-y=20\nwindow-width=480\nwindow-height=800\n"},
-        {"no value", "window-x=\nwindow-y=20\nwindow-width=480\nwindow-height=800\n"},
+        {"not a number", Settings{.x = "ten"}.text()},
+        {"a number with a tail", Settings{.x = "10px"}.text()},
+        {"no value", Settings{.x = ""}.text()},
         {"a line without =", good + "garbage\n"},
-        {"beyond an int", "window-x=99999999999999999999\nwindow-y=20\nwindow-width=480\nwindow-height=800\n"},
-        {"beyond any desktop", "window-x=40000\nwindow-y=20\nwindow-width=480\nwindow-height=800\n"},
-        {"no size", "window-x=10\nwindow-y=20\nwindow-width=0\nwindow-height=800\n"},
-        {"a negative size", "window-x=10\nwindow-y=20\nwindow-width=480\nwindow-height=-800\n"},
-        {"a huge size", "window-x=10\nwindow-y=20\nwindow-width=480\nwindow-height=100000\n"},
+        {"beyond an int", Settings{.x = "99999999999999999999"}.text()},
+        {"beyond any desktop", Settings{.x = "40000"}.text()},
+        {"no size", Settings{.width = "0"}.text()},
+        {"a negative size", Settings{.height = "-800"}.text()},
+        {"a huge size", Settings{.height = "100000"}.text()},
         {"binary", std::string("\0\xff\xfe\x01window-x=1", 14)},
         {"oversized", good + std::string(5000, '#')},
     };
@@ -79,36 +90,47 @@
     EXPECT_FALSE(fs::exists(dir / "settings.conf.new"));
 }
 
+constexpr int kStageWidth = 480;
+constexpr int kStageHeight = 800;
+
+/// Where a window opens that was left at `remembered`; a window that does not open fails the test.
+std::optional<WindowPlace> placeOpened(const WindowPlace& remembered) {
+    std::string error;
+    const auto window = platform::SdlWindow::open("test", kStageWidth, kStageHeight, error, remembered);
+    if (!window) {
+        ADD_FAILURE() << "the window did not open: " << error;
+        return std::nullopt;
+    }
+    return window->place();
+}
+
 // The offscreen driver has one display; the window opens where a remembered place says only while it fits.
 TEST(WindowOpening, ARememberedPlaceIsUsedOnlyWhereItFitsADisplay) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
     SDL_Rect display{};
     {
-        auto probe = platform::SdlWindow::open("test", 480, 800, error);
+        auto probe = platform::SdlWindow::open("test", kStageWidth, kStageHeight, error);
         if (!probe) GTEST_SKIP() << "no offscreen video driver: " << error;
         SDL_GetDisplayUsableBounds(0, &display);
         ASSERT_GT(display.w, 0);
         const auto first = probe->place();
         ASSERT_TRUE(first.has_value());
         // A first start fits the screen: the whole stage shown, at its own size at most.
-        EXPECT_LE(first->height, std::min(800, display.h));
-        EXPECT_LE(first->width, std::min(480, display.w));
-        EXPECT_NEAR(double(first->width) / first->height, 480.0 / 800.0, 0.01);
+        EXPECT_LE(first->height, std::min(kStageHeight, display.h));
+        EXPECT_LE(first->width, std::min(kStageWidth, display.w));
+        EXPECT_NEAR(double(first->width) / first->height, double(kStageWidth) / kStageHeight, 0.01);
     }
     const WindowPlace inside{display.x + 20, display.y + 30, 300, 500};
-    EXPECT_EQ(platform::SdlWindow::open("test", 480, 800, error, inside)->place(), inside);
+    EXPECT_EQ(placeOpened(inside), inside);
 
-    const auto tooBig =
-        platform::SdlWindow::open("test", 480, 800, error, WindowPlace{display.x, display.y, 16000, 16000})->place();
+    const auto tooBig = placeOpened({display.x, display.y, 16000, 16000});
     ASSERT_TRUE(tooBig.has_value());
     EXPECT_LE(tooBig->width, display.w);
     EXPECT_LE(tooBig->height, display.h);
 
     // Left on a monitor that is gone: the size that fits, not the place out of reach.
-    const auto gone =
-        platform::SdlWindow::open("test", 480, 800, error, WindowPlace{display.x + display.w + 5000, 0, 300, 500})
-            ->place();
+    const auto gone = placeOpened({display.x + display.w + 5000, 0, 300, 500});
     ASSERT_TRUE(gone.has_value());
     EXPECT_LT(gone->x, display.x + display.w);
 }
